The `port_filter` helper in the classifier tests always leaves the local port of a port item open, so it cannot build a filter for a given local port. Let it take one optionally, and cover matching on local port alone and combined with remote port.

`port_filter` builds its item with a literal 0 as the first argument of `port`, so the local port always means any port. A classifier that ignored the `lport` field of a port item would give the same answers for every filter built this way. The item record carries `lport` next to `rport`, in network order and with 0 for any, so the field deserves a check of its own.

I add the local port as a last parameter with default 0. A call that gives only the class and the remote port, or also the protocol, then still sends the same item, because `be16(0)` is 0. Placing `lport` before `proto` would read more naturally, but it would change the meaning of a third argument. The test could also call `new_filter` and `bind` directly, but that repeats what the helper already does. The comments need to follow, since the local port is no longer fixed at 0 and both ports are now converted with `be16`.

With the present lines, `port_filter(a, 5000)` asks for local port 0, remote port 5000 and protocol 17, so UDP packets to port 5000 from local ports 40000 and 53 both land in `a`. With `port_filter(a, 5000, 17, 53)`, the packet from 40000 is refused and the one from 53 is accepted.

The test should pin down both uses of the field. Class `a` asks for local port 53 and remote port 5000, while its later sibling `b` asks for local port 53 with any remote port. A packet from 40000 to 5000 fits neither and ends at the root. From 53 to 5000 it lands in `a`, and from 53 to 5001 it passes `a` and lands in `b`. The first result shows that the local port is compared, and the last shows that a matching local port does not excuse a wrong remote one.

@@ -53,12 +53,11 @@
         kr::IoctlReply r = cmd(CBQ_ADD_CL_FILTER, bind_req(ifh != 0 ? ifh : ifh_, clh, {flh}));
         EXPECT_EQ(r.error, 0);
     }
-    // A filter of one port item with remote port rport (host order), bound
-    // to clh.
-    uint32_t port_filter(uint32_t clh, uint16_t rport, uint8_t proto = 17) {
-        // The local port is left at 0, which matches any port. The remote port is converted
-        // because items and packets both hold ports in network order.
-        const uint32_t flh = new_filter(FilterRequest("p").port(0, be16(rport), proto));
+    // A filter of one port item with remote port rport and local port lport
+    // (host order, 0 for any), bound to clh.
+    uint32_t port_filter(uint32_t clh, uint16_t rport, uint8_t proto = 17, uint16_t lport = 0) {
+        // Both ports are converted because items and packets hold them in network order.
+        const uint32_t flh = new_filter(FilterRequest("p").port(be16(lport), be16(rport), proto));
         bind(clh, flh);
         return flh;
     }
@@ -225,6 +224,19 @@
     frag.proto = 6;
     frag.offset = 1480;
     EXPECT_EQ(classify(frag), "root");
+}
+
+TEST_F(ClassifierTest, PortItemsCompareTheLocalPortToo) {
+    const uint32_t a = add("a", root_);
+    const uint32_t b = add("b", root_, a);
+    port_filter(a, 5000, 17, 53);
+    port_filter(b, 0, 17, 53);  // any remote port
+    pkt_info p = udp(5000);
+    EXPECT_EQ(classify(p), "root");  // sent from local port 40000
+    p.lport = be16(53);
+    EXPECT_EQ(classify(p), "a");
+    p.rport = be16(5001);
+    EXPECT_EQ(classify(p), "b");
 }
 
 TEST_F(ClassifierTest, TosItems) {
